The window checks for toolbar and picture-button keys all run in one long test. The first failed check hides the results of the rest and leaves the window open. I want these checks reported separately by subject, each starting from a fresh window that closes even when a check fails.

Some promised behaviour is also unchecked and should be covered: the Shift keys and Ctrl+1 being pressed, Up and Down passing the picture button, F4 in the second box, a button enabled again, keys given twice, and the names keys have in tooltips. No present check may be lost.

The present `barraYBotonesDeImagen` creates a `Ventana`, shows it, and then checks several separate things in sequence: the tooltips and assigned keys, the presses that reach the handlers, a disabled button, the walk between boxes, and F4. They share nothing except the window, yet the result is a single pass or fail.

The cause of the poor reporting is how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The `v->close()` at the very end is then never reached, so the window stays open, and every check after the failing one goes unreported.

A concrete case shows the cost. Suppose the tooltip of `Eliminar` came out as "Eliminar Documento (Shift+F3)" instead of "Eliminar Documento (Mayús+F3)". Today that mismatch ends the function before any key is sent, so nobody learns whether F2 still saves or F4 still presses `BuscaCli`. With separate tests, only `teclasDadas` fails among those that open a window, and the pressing, disabling, walking and F4 tests still give their own results.

Splitting the function makes cleanup more important, because a window left open by one failed test could hold the focus the next one needs. I therefore want an owner whose destructor closes the window, so that an early return from a failed macro goes through it too. `VentanaAbierta` does this: its constructor creates and shows the window, and `operator->` lets the existing `v->` checks stay as they are.

QtTest's own `init` and `cleanup` slots would be the obvious alternative. They also run around every data row, however, so each row of `teclasPorPapel` would open a window it has no use for. That table calls `teclaDeRol` directly, and it should stay free of windows. A local object in just the tests that need a window is cheaper and shows which ones those are.

The destructor only calls `close()`, as the present test does on success. I hold the window in a `QPointer` because a form may be deleted as part of closing, and the guard then does not touch a dead object. Waiting for activation stays outside the constructor, in `activa()`, because `QVERIFY` has to sit in the test function itself for its early return to stop the test.

Apart from the structure, the role table has two gaps. The moves have rows for the first and last record, but none for going forward, although the window test relies on Alt+PgDown reaching `Siguiente`. A row with `Siguiente` and "Página siguiente" pins that down. The other gap is the answer for a button without a known role. For `Carpeta` and "Accede a la carpeta de la empresa actual" I expect an empty `QKeySequence()`, which is what leaves room for the numbered key Ctrl+2 in the bar.

The names that keys have in tooltips are only checked indirectly, through full tooltip strings. `Controles.h` documents `textoTecla` with three examples: "F2", "Mayús+F8" and "Alt+Inicio". A small table using exactly those values needs no window and separates a wrong key name from a wrong key. I stay with the documented examples, because guessing the Spanish name of some other key would test my assumption and not the program.

In the test of assigned keys I also look at `Buscar` and `Salir`, expecting F6 and Ctrl+F4, since the role table already fixes those answers for the same key and tooltip. I only check the assignment and do not press them. F6 is also a look-up key of the form, and Ctrl+F4 is an exit key, so pressing either could bring in behaviour this test is not about.

The header also promises that a key already given stays and is shown in the tooltip once. Calling `asignaTeclasBarra` a second time on the shown bar tests that directly. The tooltip of `Grabar` must still read "Grabar Registro (F2)", not end in a second bracket, and `Carpeta` must keep Ctrl+2 and not move on to another figure.

For presses, the existing sequence of seven stays, with its exact expected list. After it I clear the list and send Shift+F3, Shift+F9 and Ctrl+1, expecting `Eliminar`, `Calcula` and `Conta`. These matter because F3 and F9 alone belong to other buttons: if the modifier were ignored, Shift+F3 would log `Borrar`, and the comparison would show it.

The disabled case gets a fresh window, so the list starts empty without having to be cleared. It keeps the check that F2 adds nothing and that "ab" ends up in `Caja1`. I then press F3, enable `Grabar` again and press F2, expecting `Borrar` followed by `Grabar`. This catches a disabled button that silences its neighbours, and a shortcut that never comes back.

The walk keeps Enter and Tab and gains Down from `Caja1` and Up from `Caja2`, since the form moves on all of them and the picture button must be passed in both directions. At present, the proof that walking presses nothing is folded into the F4 comparison, where the list holds only `BuscaCli`. With F4 in its own test, the walk needs its own check that `pulsados` is empty, and the old comment about that combined proof has to go.

F4 is tried today only from `Caja1`, which cannot tell "the button beside this box" from "the first picture button of the window". From `Caja2` the same key should log `ValidaCab`, so I clear the list, move the focus there and compare again. The description above `Ventana` mentions a single window test and needs rewording as well. Every expectation rests on the headers or on existing checks, but the suite still has to be run to confirm that opening several windows in turn activates each one on the platform used for testing.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,8 +19,9 @@
 // Checks which key each button gets and that pressing it reaches the right handler. The window
 // mixes three kinds of button: those of the form's own toolbar, picture buttons beside text boxes,
 // and actions of a plain Qt toolbar. Their handlers append a name to one shared list, so its order
-// shows what was pressed and when. A table test asks for the key of a role directly, without a
-// window; the other test shows the window and sends keys to whichever widget has focus.
+// shows what was pressed and when. The table tests of roles and of key names need no window; each
+// of the others opens a window of its own and looks at one subject in it: the keys given, the
+// keys pressed, a disabled button, the walk from box to box, F4 in a box.
 class Ventana : public FormBase {
 public:
     QStringList pulsados;
@@ -67,6 +69,23 @@
     }
 };
 
+// A window open for one test. It closes when the test ends, also when a check fails halfway, so
+// that it is not left open to hold the focus the next test needs.
+class VentanaAbierta {
+public:
+    VentanaAbierta() : m_ventana(new Ventana) { m_ventana->show(); }
+    ~VentanaAbierta() {
+        if (m_ventana)
+            m_ventana->close();
+    }
+    bool activa() const { return QTest::qWaitForWindowActive(m_ventana.data()); }
+    Ventana* operator->() const { return m_ventana.data(); }
+
+private:
+    Q_DISABLE_COPY(VentanaAbierta)
+    QPointer<Ventana> m_ventana;
+};
+
 }  // namespace
 
 class TestTeclasBotones : public QObject {
@@ -89,6 +108,8 @@
         QTest::newRow("valida") << "ValidaAlbaran" << "Valida datos" << QKeySequence(Qt::Key_F9);
         QTest::newRow("calculadora") << "Calcula" << "Calculadora" << QKeySequence(Qt::SHIFT | Qt::Key_F9);
         QTest::newRow("primero") << "Primero" << "Primer Registro" << QKeySequence(Qt::ALT | Qt::Key_Home);
+        // The moves of a viewer go by pages, with the same keys as those of the records.
+        QTest::newRow("siguiente") << "Siguiente" << "Página siguiente" << QKeySequence(Qt::ALT | Qt::Key_PageDown);
         QTest::newRow("ultimo") << "Ultimo" << "Último Registro" << QKeySequence(Qt::ALT | Qt::Key_End);
         QTest::newRow("documentos") << "Docum" << "Consultar Documentos" << QKeySequence(Qt::Key_F5);
         QTest::newRow("nombre") << "Buscar" << "Búsqueda por Nombre" << QKeySequence(Qt::Key_F6);
@@ -98,6 +119,8 @@
         // Ctrl+F4, leaving the program Alt+F4.
         QTest::newRow("salir programa") << "Salir" << "Salir del Programa" << QKeySequence(Qt::ALT | Qt::Key_F4);
         QTest::newRow("ayuda") << "Help" << "Ayuda" << QKeySequence(Qt::Key_F1);
+        // No known role, no key: that is what leaves the toolbar to give a numbered one.
+        QTest::newRow("sin papel") << "Carpeta" << "Accede a la carpeta de la empresa actual" << QKeySequence();
     }
     void teclasPorPapel() {
         QFETCH(QString, clave);
@@ -106,11 +129,23 @@
         QCOMPARE(teclaDeRol(clave, tooltip), tecla);
     }
 
-    void barraYBotonesDeImagen() {
-        auto* v = new Ventana;
-        v->show();
-        QVERIFY(QTest::qWaitForWindowActive(v));
-        // Asked for by its own type because boton and setHabilitado are called on it below.
+    void nombresDeTeclas_data() {
+        QTest::addColumn<QKeySequence>("tecla");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sola") << QKeySequence(Qt::Key_F2) << "F2";
+        QTest::newRow("con mayus") << QKeySequence(Qt::SHIFT | Qt::Key_F8) << "Mayús+F8";
+        QTest::newRow("con alt") << QKeySequence(Qt::ALT | Qt::Key_Home) << "Alt+Inicio";
+    }
+    void nombresDeTeclas() {
+        QFETCH(QKeySequence, tecla);
+        QFETCH(QString, texto);
+        QCOMPARE(textoTecla(tecla), texto);
+    }
+
+    void teclasDadas() {
+        VentanaAbierta v;
+        QVERIFY(v.activa());
+        // Asked for by its own type because boton is called on it below.
         auto* barra = v->control<BarraHerramientas>("Toolbar1");
         // The tooltip keeps its text and gains the key in brackets, with Shift written in Spanish
         // as Mayús.
@@ -120,6 +155,18 @@
         QCOMPARE(teclaAsignada(barra->boton("Conta")), QKeySequence(Qt::CTRL | Qt::Key_1));
         QCOMPARE(teclaAsignada(barra->boton("Carpeta")), QKeySequence(Qt::CTRL | Qt::Key_2));
         QCOMPARE(v->control("ValidaCab")->toolTip(), QString("Valida datos (F9)"));
+        // Only looked at, not pressed: F6 is also a look-up key and Ctrl+F4 an exit key.
+        QCOMPARE(teclaAsignada(barra->boton("Buscar")), QKeySequence(Qt::Key_F6));
+        QCOMPARE(teclaAsignada(barra->boton("Salir")), QKeySequence(Qt::CTRL | Qt::Key_F4));
+        // Giving keys again changes nothing: no second key in the tooltip, no other figure.
+        asignaTeclasBarra(barra);
+        QCOMPARE(barra->boton("Grabar")->toolTip(), QString("Grabar Registro (F2)"));
+        QCOMPARE(teclaAsignada(barra->boton("Carpeta")), QKeySequence(Qt::CTRL | Qt::Key_2));
+    }
+
+    void teclasPulsadas() {
+        VentanaAbierta v;
+        QVERIFY(v.activa());
 
         v->foco("Caja1");
         // The keys are sent to the focused text box, not to the buttons, so they must work as
@@ -134,8 +181,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::AltModifier);
         QCOMPARE(v->pulsados, QStringList({"Grabar", "Borrar", "Impresora", "Carpeta", "ValidaCab",
                                            "Exportar", "Siguiente"}));
+        // With Shift, F3 and F9 press other buttons than alone; Ctrl+1 is the first button of no
+        // known role.
+        v->pulsados.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(v->pulsados, QStringList({"Eliminar", "Calcula", "Conta"}));
+    }
+
+    void botonDeshabilitado() {
+        VentanaAbierta v;
+        QVERIFY(v.activa());
+        auto* barra = v->control<BarraHerramientas>("Toolbar1");
+        v->foco("Caja1");
         // A disabled button stays unpressed; typing stays typing.
-        v->pulsados.clear();
         // Disabling has to silence the shortcut as well as the mouse: F2 from the box must add
         // nothing to the list.
         barra->setHabilitado("Grabar", false);
@@ -145,10 +205,17 @@
         QTest::keyClicks(QApplication::focusWidget(), "ab");
         QVERIFY(v->pulsados.isEmpty());
         QCOMPARE(v->texto("Caja1"), QString("ab"));
-
-        // Enter and Tab walk from box to box past the picture button; F4 in the box before it
-        // presses it.
-        v->pulsados.clear();
+        // The other buttons keep their keys meanwhile, and F2 is back once its button is enabled.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        barra->setHabilitado("Grabar", true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(v->pulsados, QStringList({"Borrar", "Grabar"}));
+    }
+
+    // Enter, Tab and the arrows walk from box to box past the picture button.
+    void recorridoEntreCajas() {
+        VentanaAbierta v;
+        QVERIFY(v.activa());
         v->foco("Caja1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(v->nombreControlActivo(), QString("Caja2"));
@@ -158,11 +225,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(v->nombreControlActivo(), QString("Caja2"));
         v->foco("Caja1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(v->nombreControlActivo(), QString("Caja2"));
+        // Up goes back over the same button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(v->nombreControlActivo(), QString("Caja1"));
+        // Passing by a button does not press it.
+        QVERIFY(v->pulsados.isEmpty());
+    }
+
+    void f4PulsaElBotonDeSuCaja() {
+        VentanaAbierta v;
+        QVERIFY(v.activa());
+        v->foco("Caja1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        // Just BuscaCli, since ValidaCab belongs to the other box. The list was emptied before the
-        // walk, so this also proves that Enter and Tab pressed no button.
+        // Just BuscaCli, since ValidaCab belongs to the other box.
         QCOMPARE(v->pulsados, QStringList({"BuscaCli"}));
-        v->close();
+        // From that other box the same key presses ValidaCab instead.
+        v->pulsados.clear();
+        v->foco("Caja2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QCOMPARE(v->pulsados, QStringList({"ValidaCab"}));
     }
 };
 
